The table cell tests claim that a selected block is drawn inverted on exactly its cells, but they accept stray drawing outside it. A cell outside the block passes as long as it is not dark all over, so a half-inverted cell, or a strip left behind after the block is dropped, goes unnoticed. The pen drag test also does not look below the table, although the keyboard test does. Both tests should fail when dark pixels appear in the sampled part of a cell outside the block or in the area below the table.

Both tests go through their screenshots and ask Inverted about each of the nine cells. Inverted counts the dark pixels in a cell's sample area and returns true only when that count equals the area's width times its height. The loops then compare this bool with whether the cell belongs to the expected block. For a cell inside the block this is a strict check, because a single light pixel makes it fail.

For a cell outside the block the same comparison is weak. The expected value is false, and Inverted returns false for anything short of a completely dark area. Suppose the cell in row 0, column 2 has one dark pixel in one.png, where the block is 1 by 1. Inverted gives false, the expectation is false, and the check passes. If half of that area is dark, the result is the same. The file's opening comment says the block is drawn on exactly its cells, and this comparison does not establish the "exactly" part.

The cause is that the pixel count is reduced to a yes or no answer before it is compared. Three outcomes matter here: completely dark, completely light, and something in between. The in-between case is a drawing fault wherever it occurs, yet the bool files it under "not inverted". So I want to compare the count itself: the full pixel count of the area for a cell in the block, and 0 for any other cell. With the one stray pixel from the example, the comparison becomes 1 against 0 and fails. A fully inverted cell in the block still compares equal, so nothing that is checked today gets looser.

The second gap is the area below the table. The keyboard test checks kBelowTable in each of its shots, while the pen test's loop ends after the cells. A pen drag may well reach the painting code by another route than the keys do, so an inversion that runs past the last row is just as relevant there. The same check belongs in inside.png, drag.png, up.png and tap.png.

I could add a second expectation to each loop and copy the kBelowTable line into the pen test. That would leave two nearly identical loops that already differ in one point, since only one of them looks below the table. I prefer one function, ExpectBlock, which takes the run, the shot and the block's rows and columns, and holds the whole definition of what a block looks like. Each test keeps its own table of shots and expected sizes and makes one call per entry. Inverted then has no use left in this file, so ExpectBlock takes its place; as an unused function in an unnamed namespace it would only invite a compiler warning.

The stricter expectation has to hold for the program as it is. The whole.png shot already requires all nine sample areas to be completely dark under a 3 by 3 block. If inversion turns light into dark, those areas are evenly light when no block covers them, so a count of 0 follows for cells outside the block. The caret is the one other thing that could add dark pixels. It should sit at the cell's short text, probably clear of the sampled part, and within its own row, so it should not reach kBelowTable either, whose top is at 203. That last point is an inference from the layout, and a run of the pen test has to confirm it.

A block of 0 by 0 needs no special case. No row is less than 0, so every cell counts as outside, and each one must then be free of dark pixels. This makes dropped.png and tap.png much more useful: today their cell checks show only that no cell is still completely inverted, and afterwards they also show that no part of the sampled areas stays dark once the block has gone.

Failure messages should help as well. A mismatch of true and false says little, while a pixel count shows at once whether a whole cell or a thin strip is wrong. I keep the trace with the shot's name and the row and column in the message, and add whether the cell lies in the block or outside it. The opening comment should also say that the cells outside the block and the space below the table stay free of dark pixels, because both tests now verify that.

@@ -1,7 +1,9 @@
 // Blocks of table cells in the whole program: Shift with the arrow keys at the
 // edge of a cell's text selects a block, drawn inverted on exactly its cells,
 // and an arrow without Shift drops it; a pen drag out of a cell selects the
-// block up to the cell under the pen, and a tap elsewhere drops it.
+// block up to the cell under the pen, and a tap elsewhere drops it. In every
+// screenshot the sampled parts of the cells outside the block and the space
+// below the table hold no dark pixel, so a partly inverted cell is a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,21 @@
 // Beside the paragraph after the table and below it, where nothing is drawn.
 constexpr RECT kBelowTable = {200, 203, 420, 250};
 
-bool Inverted(const ProgramRun& run, const std::string& shot, int row, int column) {
-    const RECT area = CellInterior(row, column);
-    return DarkPixels(run, shot, area) == (area.right - area.left) * (area.bottom - area.top);
+// Checks that a screenshot shows a block of rows x columns from the first cell
+// (0 x 0: no block): its cells are dark all over, and the other cells and the
+// space below the table hold no dark pixel.
+void ExpectBlock(const ProgramRun& run, const std::string& shot, int rows, int columns) {
+    SCOPED_TRACE(shot);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const RECT area = CellInterior(row, column);
+            const int pixels = (area.right - area.left) * (area.bottom - area.top);
+            const bool selected = row < rows && column < columns;
+            EXPECT_EQ(DarkPixels(run, shot, area), selected ? pixels : 0)
+                << "cell " << row << "," << column << (selected ? " in" : " outside") << " the block";
+        }
+    }
+    EXPECT_EQ(DarkPixels(run, shot, kBelowTable), 0) << "nothing drawn below the table";
 }
 
 TEST(TableCellsProgram, ShiftAndTheArrowsSelectABlockDrawnOnItsCells) {
@@ -39,14 +53,7 @@
         int rows, columns;  // the block from the first cell
     } shots[] = {
         {"cell.png", 0, 0}, {"one.png", 1, 1}, {"block.png", 2, 2}, {"whole.png", 3, 3}, {"dropped.png", 0, 0}};
-    for (const auto& s : shots) {
-        SCOPED_TRACE(s.shot);
-        for (int cell = 0; cell < 9; ++cell) {
-            const int row = cell / 3, column = cell % 3;
-            EXPECT_EQ(Inverted(run, s.shot, row, column), row < s.rows && column < s.columns) << row << "," << column;
-        }
-        EXPECT_EQ(DarkPixels(run, s.shot, kBelowTable), 0) << "nothing drawn below the table";
-    }
+    for (const auto& s : shots) ExpectBlock(run, s.shot, s.rows, s.columns);
     KeepShots(run, "table_cells_", {"cell.png", "one.png", "block.png", "whole.png", "dropped.png"});
 }
 
@@ -61,13 +68,7 @@
         const char* shot;
         int rows, columns;
     } shots[] = {{"inside.png", 0, 0}, {"drag.png", 2, 2}, {"up.png", 2, 2}, {"tap.png", 0, 0}};
-    for (const auto& s : shots) {
-        SCOPED_TRACE(s.shot);
-        for (int cell = 0; cell < 9; ++cell) {
-            const int row = cell / 3, column = cell % 3;
-            EXPECT_EQ(Inverted(run, s.shot, row, column), row < s.rows && column < s.columns) << row << "," << column;
-        }
-    }
+    for (const auto& s : shots) ExpectBlock(run, s.shot, s.rows, s.columns);
     KeepShots(run, "table_cells_pen_", {"inside.png", "drag.png", "up.png", "tap.png"});
 }
 
